The media tests compare what a stored file contains, so a program that rewrites an already stored picture or sound on a repeated import would still pass. Add coverage that a later import of the same bytes gives the same reference and leaves the stored file untouched.

SameContentIsStoredOnceWhateverItsNames ends by reading the stored png and comparing its bytes with the original. Because a stored file is named after its content, a second write of the same content produces the same name and the same bytes. That check therefore cannot tell a file that was left alone from one that was written again. The comment on save_media in media.h promises that nothing is written when the file exists, and this promise is what I want to pin down.

The modification time is the simplest evidence. Comparing inode numbers would catch a temporary file renamed over the old one, but it would miss a rewrite in place, whereas the modification time changes in both cases. Two imports close together could get nearly equal times on a coarse file system, so I set the stored file's time one hour back instead of sleeping between the imports. The helper then reads the time back, because the file system may round the value it is given, and the test has to compare with what was actually kept.

The test stores a 300-byte picture and a 400-byte sound, since the two kinds go to different folders. The second import uses other member names, and the picture's extension is now PNG, so the answer must be keyed by the new names while the references stay those of the first import. It must also report 0 skipped, because content that is already stored is not a refusal.

Suppose the program wrote the picture again during the second import. The existing comparison would still read back identical bytes and pass. With the new test, the file's time would jump from one hour before the first import to the moment of the second, and the comparison would fail. I compare the times inside EXPECT_TRUE, so the test does not depend on how a file time is printed. The program itself needs no change if it keeps the promise in its header.

@@ -50,6 +50,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the file's time an hour back and returns it as the file system kept it, which may be
+// rounded. Any later write, in place or by a rename over the file, shows as another time.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - 1h);
+  return fs::last_write_time(file);
 }
 
 }  // namespace
@@ -69,6 +76,21 @@
   EXPECT_EQ(names_in(ft.folder() / "ui" / "img"),
             (std::vector<std::string>{ferntile::files::content_name(png, "jpg"), ferntile::files::content_name(png, "png")}));
   EXPECT_EQ(read_file(ft.folder() / "ui" / "img" / ferntile::files::content_name(png, "png")), png);
+}
+
+TEST(Media, ImportingStoredContentAgainLeavesItsFileAlone) {
+  Ferntile ft;
+  const std::string img = bytes_of(300, 11), snd = bytes_of(400, 12);
+  const auto ri = ref_of(img, "img/", "png"), rs = ref_of(snd, "sounds/", "wav");
+  auto r = import(ft, {{"img/i.png", rt::base64_encode(img)}, {"sounds/s.wav", rt::base64_encode(snd)}});
+  ASSERT_EQ(r["body"], Json({{"files", {{"img/i.png", ri}, {"sounds/s.wav", rs}}}, {"skipped", 0}}));
+  const fs::path img_file = ft.folder() / "ui" / ri, snd_file = ft.folder() / rs;
+  const auto img_time = backdate(img_file), snd_time = backdate(snd_file);
+  // Other names for the same bytes: the answer is keyed by them but gives the same references.
+  r = import(ft, {{"img/again.PNG", rt::base64_encode(img)}, {"sounds/again.wav", rt::base64_encode(snd)}});
+  EXPECT_EQ(r["body"], Json({{"files", {{"img/again.PNG", ri}, {"sounds/again.wav", rs}}}, {"skipped", 0}}));
+  EXPECT_TRUE(fs::last_write_time(img_file) == img_time);
+  EXPECT_TRUE(fs::last_write_time(snd_file) == snd_time);
 }
 
 TEST(Media, BadMembersAreSkippedOneByOneWithTheirReason) {
